Several input tests would still pass if the behaviour they describe were broken. The no-focus test never gives the focus back before pumping, so a focus lookup made at delivery goes unnoticed. The key state test does not show that a first press differs from a repeat, the sided Ctrl test never looks at the left key's message, and the clipping test does not check where the cursor ends up. The key state and mouse button tests also read messages that may not have arrived. Please make these five tests fail cleanly on such faults, keeping their present checks.

The weak point in these tests is that some checks look at one half of a contrast. A test that says one thing differs from another has to examine both, otherwise a program that treats them alike passes. The program itself looks right to me, so the fault is in the tests, and whatever I add has to hold for the input layer as it stands.

The clearest case is the test without a focus. It types A, injects the text x, pumps and expects an empty log. The rule behind it is that input goes to the window that has the focus when it is injected. If the layer instead looked the focus up when the pump delivers the message, there would still be no focus at that moment, the log would still be empty, and the test would pass.

To tell the two apart, the focus has to change between injection and pump. I inject the same input with no focus, give the focus to the window, clear the log and then pump. Under a late lookup the window would now record the A key and the x, so the log would not be empty and the check would fail. Under the present rule it stays empty. I clear the log after SetFocus because focusing may leave messages of its own there, and those are not what this test is about.

An empty log is also what a completely dead injection path produces, so I want a control. Once the window has the focus, the same two calls should give the characters "ax": the key translates to a small a, and the text follows it. Then I check the opposite order: y is injected while the window has the focus, and the focus is taken away before the pump. The y should still arrive, because its message was addressed when it was injected.

The key state test has a similar gap. It checks that bit 30 of log()[1].lParam is set, because the second press is a repeat. A program that set bit 30 on every Shift press would pass that check. I add that log()[0] has the bit clear, since the key was up before the first press, and that the release in log()[2] has it set, since the key was down.

That test also reads log()[1] straight after the pump, without establishing how many messages there are. If the repeat were lost together with its release, the log would hold one entry and the index would read past the end, which is undefined behaviour and not a test failure. An ASSERT_THAT on ids() for WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP stops the test first and prints what did arrive. While I am there, I check the state between injecting the release and pumping: the asynchronous state must already be up, while GetKeyState still answers a negative value.

In the sided Ctrl test, the left key goes down and the right one comes up, but only GetKeyState is consulted afterwards. The messages name the generic VK_CONTROL, so the extended bit is what distinguishes the sides. If the left press carried bit 24 too, these lines would not notice. I now expect VK_CONTROL in both messages, bit 24 clear for the left press and set for the right release. I leave the previous-state bit of the left press alone, because whether it refers to the side or to the generic key while the other side is held still has to be checked.

The mouse button test guards the left press with a size check but then takes seen(WM_RBUTTONDOWN)[0], seen(WM_MOUSEMOVE)[0] and seen(WM_LBUTTONUP)[0] directly. When one of those messages is missing, the vector is empty and the index is invalid. I give each the same ASSERT_EQ on a size of 1 that the left press has, which suits the file better than a new accessor. I also compare the positions, since today only the left press has its lParam checked. A release that arrived with an lParam of 0 passes today as long as its flags are right. With the new check it is compared with MAKELPARAM(12, 22), which is 0x0016000C, and fails.

In the clipping test, the comment says that a move aimed at screen point (400, 30) is held at (130, 90), yet nothing asks for the cursor position at that point. The move's message is probably compared later, but a message can be right while the stored cursor is wrong. I call GetCursorPos before ClipCursor(nullptr) frees the cursor and expect (130, 90). A program that confined only the message would leave (400, 30) there and fail.

All the present checks stay, with the same expected values. Where a check depends on a message being there, I use ASSERT so that the test ends at that point, and for independent facts I use EXPECT so that one failure does not hide the others. No helper or include is needed, because ids(), seen(), characters() and GetCursorPos already cover it.

@@ -145,6 +145,13 @@
   pump();
   EXPECT_GE(GetKeyState(VK_RCONTROL), 0);
   EXPECT_LT(GetKeyState(VK_CONTROL), 0) << "the left one is still held";
+  // The left press and the right release name the same key, so only the extended bit tells the
+  // sides apart.
+  ASSERT_THAT(ids(), ElementsAre(WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP));
+  EXPECT_EQ(log()[1].wParam, VK_CONTROL);
+  EXPECT_FALSE(log()[1].lParam & (1 << 24)) << "the left one is not extended";
+  EXPECT_EQ(log()[2].wParam, VK_CONTROL);
+  EXPECT_TRUE(log()[2].lParam & (1 << 24)) << "the right one is, when released too";
 }
 
 // Two states are kept: the asynchronous one changes inside inject::key, while the one GetKeyState
@@ -159,8 +166,14 @@
   // after the first press.
   inject::key(VK_SHIFT, true);
   inject::key(VK_SHIFT, false);
-  pump();
+  // The release shows the same split: before the pump only the asynchronous state knows of it.
+  EXPECT_EQ(GetAsyncKeyState(VK_SHIFT) & 0x8000, 0);
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "the release is still queued";
+  pump();
+  ASSERT_THAT(ids(), ElementsAre(WM_KEYDOWN, WM_KEYDOWN, WM_KEYUP));
+  EXPECT_FALSE(log()[0].lParam & (1 << 30)) << "the first press: it was up";
   EXPECT_TRUE(log()[1].lParam & (1 << 30)) << "a repeat: it was down";
+  EXPECT_TRUE(log()[2].lParam & (1 << 30)) << "the release: it was down";
   EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
   // Compared with 0 as a whole, so no bit may be left over, not just the down bit.
   EXPECT_EQ(GetAsyncKeyState(VK_SHIFT), 0);
@@ -237,11 +250,20 @@
   ASSERT_EQ(downs.size(), 1u);
   EXPECT_EQ(downs[0].wParam, MK_LBUTTON);
   EXPECT_EQ(downs[0].lParam, MAKELPARAM(10, 20));
-  EXPECT_EQ(seen(WM_RBUTTONDOWN)[0].wParam, MK_LBUTTON | MK_RBUTTON | MK_SHIFT);
-  EXPECT_EQ(seen(WM_MOUSEMOVE)[0].wParam, MK_LBUTTON | MK_RBUTTON | MK_SHIFT);
+  auto rightDowns = seen(WM_RBUTTONDOWN);
+  ASSERT_EQ(rightDowns.size(), 1u);
+  EXPECT_EQ(rightDowns[0].wParam, MK_LBUTTON | MK_RBUTTON | MK_SHIFT);
+  EXPECT_EQ(rightDowns[0].lParam, MAKELPARAM(11, 21));
+  auto moves = seen(WM_MOUSEMOVE);
+  ASSERT_EQ(moves.size(), 1u);
+  EXPECT_EQ(moves[0].wParam, MK_LBUTTON | MK_RBUTTON | MK_SHIFT);
+  EXPECT_EQ(moves[0].lParam, MAKELPARAM(12, 22));
   // The left button is already up in its own release message, while the right one and Shift are
   // still held.
-  EXPECT_EQ(seen(WM_LBUTTONUP)[0].wParam, MK_RBUTTON | MK_SHIFT);
+  auto ups = seen(WM_LBUTTONUP);
+  ASSERT_EQ(ups.size(), 1u);
+  EXPECT_EQ(ups[0].wParam, MK_RBUTTON | MK_SHIFT);
+  EXPECT_EQ(ups[0].lParam, MAKELPARAM(12, 22));
 }
 
 TEST_F(InputTest, ProgramCursorsAndShowCount) {
@@ -277,6 +299,10 @@
   EXPECT_EQ(clip, lock);
   // Aims at screen point (400, 30), outside the rectangle on both axes, and is held at (130, 90).
   inject::mouseMove(window, 300, -20);
+  // Asked before the cursor is freed: the cursor itself is held, not just the message's position.
+  POINT held;
+  GetCursorPos(&held);
+  EXPECT_EQ(held, (POINT{130, 90})) << "the cursor stays in the rectangle";
   ClipCursor(nullptr);
   GetClipCursor(&clip);
   // With no confinement the answer is the whole screen, here the default size.
@@ -299,6 +325,28 @@
   inject::text(u"x");
   pump();
   EXPECT_TRUE(log().empty());
+
+  // Injected without a focus but pumped with one: a lookup made at delivery would find the window
+  // here. The log is cleared to drop what focusing the window left in it.
+  inject::typeKey('A', false);
+  inject::text(u"x");
+  SetFocus(window);
+  log().clear();
+  pump();
+  EXPECT_TRUE(log().empty()) << "typed before the window had the focus";
+
+  // The same input arrives now that the window has the focus.
+  inject::typeKey('A', false);
+  inject::text(u"x");
+  pump();
+  EXPECT_EQ(characters(), u"ax");
+
+  // The other way round, input stays with the window that had the focus when it was injected.
+  log().clear();
+  inject::text(u"y");
+  SetFocus(0);
+  pump();
+  EXPECT_EQ(characters(), u"y") << "the focus left only after the text";
 }
 
 }  // namespace
